`tuple` and `list` in the runtime's out-of-line operations each carry their own copy of the same steps: size the new container, walk the items and give each slot its own reference. The rule about who owns those references is explained only beside the tuple version. Have that logic and its explanation live in one place, with both functions returning exactly what they return today.

`tuple` and `list` have the same body under different names. Each casts `items.size()` to `Py_ssize_t`, passes the size to `PyTuple_New` or `PyList_New`, wraps the result with `Ref::steal`, starts an index at 0 and stores `Py_NewRef(item)` in each slot. The only real differences are the constructor and the `SET_ITEM` call. The comment saying that the store takes over a reference stands only in `tuple`, although `list` depends on the same rule. Dropping `Py_NewRef` from one copy would be a reference-count bug that the other copy does nothing to reveal.

I want one function template, `filled`, that does the sizing, the stealing and the loop, and receives the two differences as arguments. The constructor can be an ordinary function pointer, since `PyTuple_New` and `PyList_New` both take a `Py_ssize_t` and return a `PyObject*`. The store has to be a callable, because the `SET_ITEM` names can be macros in `Python.h` and are therefore not safe to pass by name. A small captureless lambda in each function solves that, and because its type is a template parameter, the compiler can inline it. The helper belongs in an unnamed namespace, as nothing outside this source file needs it.

I considered two shorter routes. Building the list by converting a finished tuple would remove the second loop, but it would allocate a temporary tuple for every list. The checked `PyTuple_SetItem` and `PyList_SetItem` functions could be passed as plain pointers, but they return a status that would need handling, for a failure that cannot occur on a fresh container with an index in range. Keeping the unchecked stores leaves both the cost and the error behaviour as they are.

For `tuple({hkey, name})`, the present code creates a tuple of size 2 and puts a new reference to `hkey` in slot 0 and one to `name` in slot 1. With `filled`, the same size reaches `PyTuple_New` and the same two stores happen in the same order. For an empty `list({})`, the size is 0, the loop body does not run and an empty list comes back, before and after. If the constructor returns NULL, `Ref::steal` still throws before any item gains a reference, so nothing leaks on that path.

The signatures of `tuple` and `list` stay as they are, so callers such as `outcome`, which builds a pair from a boolean and a message, and `kwnames`, which forwards its names to `tuple`, need no change. A test should pin down the length, the order and the identity of the items for both containers, including the empty case. It is also worth checking that an item's reference count rises by one while the container lives and falls back once it is released, since that is the rule the shared loop now carries for both.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// A new tuple or list of `items`: `make` is PyTuple_New or PyList_New, `set_item` the matching
+// SET_ITEM. SET_ITEM takes over a reference, so each item gets its own through Py_NewRef, and
+// every slot of the new container is filled.
+template <class SetItem>
+Ref filled(PyObject* (*make)(Py_ssize_t), std::initializer_list<Obj> items, SetItem set_item) {
+    Ref seq = Ref::steal(make(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (Obj item : items) set_item(seq.get(), i++, Py_NewRef(item));
+    return seq;
+}
+
+}  // namespace
 
 // Rethrows the exception being handled so each catch can choose by type; a PyError needs nothing,
 // since the Python error indicator is already set.
@@ -40,19 +55,15 @@
 }
 
 Ref tuple(std::initializer_list<Obj> items) {
-    Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    // PyTuple_SET_ITEM takes over a reference, so each item gets its own through Py_NewRef and
-    // every slot of the new tuple is filled.
-    for (Obj item : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(item));
-    return t;
+    return filled(PyTuple_New, items, [](PyObject* t, Py_ssize_t i, PyObject* owned) {
+        PyTuple_SET_ITEM(t, i, owned);
+    });
 }
 
 Ref list(std::initializer_list<Obj> items) {
-    Ref l = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (Obj item : items) PyList_SET_ITEM(l.get(), i++, Py_NewRef(item));
-    return l;
+    return filled(PyList_New, items, [](PyObject* l, Py_ssize_t i, PyObject* owned) {
+        PyList_SET_ITEM(l, i, owned);
+    });
 }
 
 std::string type_name(Obj obj) {
